On a noisy serial line, a stray byte that can pass for the start of an answer spoils the sound answer behind it. In ASCII a false or cut-off start stays in front of the real answer. In RTU a byte that looks like another station's address hides it, and the exchange also sits out the reply time-out. Please have the monitor recognise the answer to its own request behind such bytes, and hand over only that answer, without waiting once an RTU read, write echo or exception is complete. RTU answers whose first byte is already the requested station should be treated as today.

The exchange fixes the start of an answer once and never reconsiders it. The first byte that may begin an answer goes to index 0 of MonitorRxBuf, and everything after it is appended. If that first byte is noise, the real answer sits at an offset, and whoever decodes the buffer from index 0 finds nonsense. The request then has to be repeated although its answer has arrived intact.

In ASCII the ending still works, because FrameComplete only looks for '\n' in LastRxChar. Take the bytes ":01" followed by a complete ":010302..." line. Today TakeCharacters returns Event::Answer with a buffer that starts ":01:0103", which the request engine probably rejects as badly formed. A ':' cannot occur inside a frame, since the rest is hex digits and CR LF, so the last ':' in the buffer is always the right place to start. With the new lines the first three characters are dropped, and the buffer starts ":0103".

In RTU the damage is greater. Suppose station 1 is asked for one register, and the line delivers 20 01 03 02 00 64 and two CRC bytes, in hex. FrameComplete passes all eight bytes to RtuAnswerWhole, which finds 01 where the function code should be. As I understand that function, a code it does not know has no length of its own, so it returns false and the exchange waits for ReplyTimeout. That then reports an eight-byte answer starting with 20. With the new lines the answer is found at offset 1 and is whole on the eighth byte, and the caller gets seven bytes starting 01 03 02 at once.

RTU has no start character, so I need a test strict enough not to fire on ordinary data. TxBuf still holds the request, and that gives me the station, the function and, for a read, the register count. An offset counts as the start only if the station matches and the next byte is either the same function or that function with bit 7 set. For FnRead the byte count must also be twice the register count. I could verify the CRC here as well, but that would put a second checksum routine next to the one the decoder presumably has, and a false match still has to pass that decoder.

I want answers that work today to stay exactly as they are, so two cases return offset 0 before any search. One is a buffer that RtuAnswerWhole already accepts from the front, for example a complete answer from another station, which the engine should go on judging itself. The other is a buffer whose first byte is the requested station. This matters because an older model answers the identify function with a different function code, and a search could otherwise cut into that answer. The price is that an RTU noise byte equal to the station address still spoils the exchange as it does now.

A broadcast goes to station 0, which nobody answers. StartsAnswer refuses 0 as an RTU address, so using it in the comparison means that no offset can match during a broadcast. What ReplyTimeout reports after a broadcast in RTU therefore does not change.

The obvious alternative is to restart the collection inside Take, by setting MonitorRxCount back to zero whenever a new ':' arrives. I reject that because TakeCharacters restarts the reply timer only while MonitorRxCount plus RxDiscardCount is within RequestReplyLength. A line that keeps producing ':' would keep resetting the count, and the exchange might never end. Leaving the noise in the buffer until the answer is whole keeps that bound intact. It also leaves the overrun rule alone, so noise and answer together must still fit in the buffer.

ReplyTimeout needs the same treatment for RTU answers that only end when the line goes quiet, such as the one to identify, and for answers that stopped part way. I drop the leading bytes before MonitorRxCount is compared with RequestReplyLength. With an expected length of 7, one noise byte and six answer bytes count as 7 today, so the exchange ends there and tells the discipline that nothing more will come. Counted properly that is 6, so the short answer gets its one extension, and if the rest stays away the discipline hears Missed. RtuExtensionUsed still limits this to one extra time-out.

When bytes are dropped, the rest moves to the front, the tail of MonitorRxBuf is zeroed as Transmit leaves it, and MonitorRxCount shrinks to match. None of this needs new state in the class, so a few local functions in this source file are enough.

Tests should pin down the ASCII and RTU examples above, including that the RTU answer comes without the timer firing. They should also cover an exception behind a noise byte, an identify answer behind a noise byte that ends at the time-out, and the six-of-seven case getting its extension. Two guards complete the set: a complete answer from another station is handed over untouched, and a stream of ':' does not keep the timer going.

@@ -1,11 +1,59 @@
 #include "monitor/request_exchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
 #include "monitor/request_frame.h"
 #include "serial/ticks.h"
 #include "serial/triggers.h"
+
+namespace {
+
+// What came since the answer's first byte.
+std::span<const uint8_t> Collected(const MonitorState& S) {
+    return std::span<const uint8_t>(S.MonitorRxBuf.data(), static_cast<size_t>(S.MonitorRxCount));
+}
+
+// Bytes begin as an RTU answer to Request does: its station, then its
+// function (a read's with the byte count asked for) or the exception to it.
+// Nobody answers for station 0.
+bool BeginsRtuAnswer(std::span<const uint8_t> Request, std::span<const uint8_t> Bytes) {
+    if (Bytes.size() < 3 || !StartsAnswer(CommMode::Rtu, Bytes[0]) || Bytes[0] != Request[0]) return false;
+    if (Bytes[1] == (Request[1] | 0x80)) return true;
+    if (Bytes[1] != Request[1]) return false;
+    // A read request holds its register count in bytes 4 and 5.
+    return Request[1] != FnRead || Bytes[2] == 2 * (Request[4] << 8 | Request[5]);
+}
+
+// Where in Bytes (one at least) the answer to Request begins: noise that
+// could begin an answer may stand before it. 0 when no better place is found.
+size_t AnswerStart(CommMode Mode, std::span<const uint8_t> Request, std::span<const uint8_t> Bytes) {
+    if (Mode == CommMode::Ascii) {
+        // No ':' stands inside a frame: the last one begins it.
+        for (size_t i = Bytes.size(); i-- > 0;)
+            if (StartsAnswer(Mode, Bytes[i])) return i;
+        return 0;
+    }
+    // A whole answer, or one from the station asked, is taken as it came.
+    if (RtuAnswerWhole(Bytes) || Bytes[0] == Request[0]) return 0;
+    for (size_t i = 1; i < Bytes.size(); ++i)
+        if (BeginsRtuAnswer(Request, Bytes.subspan(i))) return i;
+    return 0;
+}
+
+// Moves the answer to the front of MonitorRxBuf, over the noise before it.
+void DropBeforeAnswer(CommMode Mode, MonitorState& S) {
+    const size_t start = AnswerStart(Mode, S.TxBuf, Collected(S));
+    if (start == 0) return;
+    const auto first = S.MonitorRxBuf.begin();
+    const auto end = std::move(first + start, first + S.MonitorRxCount, first);
+    std::fill(end, S.MonitorRxBuf.end(), uint8_t{0});
+    S.MonitorRxCount -= static_cast<int>(start);
+}
+
+}  // namespace
 
 RequestExchange::RequestExchange(MonitorState& State, const CommSettings& Settings, MonitorLine& Line,
                                  LineTimer& Timer, const platform::Clock& Clock)
@@ -105,13 +153,17 @@
         return Event::None;
     }
     DisarmReplyTimer();
+    // Only now: until the answer is whole, the noise before it counts
+    // towards the length that restarts the time-out.
+    DropBeforeAnswer(settings_.CommMode, s);
     discipline_.Ended();
     return Ended(Event::Answer);
 }
 
 bool RequestExchange::FrameComplete() const {
     if (!Rtu()) return state_.LastRxChar == '\n';
-    return RtuAnswerWhole(std::span<const uint8_t>(state_.MonitorRxBuf.data(), state_.MonitorRxCount));
+    const std::span<const uint8_t> bytes = Collected(state_);
+    return RtuAnswerWhole(bytes.subspan(AnswerStart(settings_.CommMode, state_.TxBuf, bytes)));
 }
 
 RequestExchange::Event RequestExchange::ReplyTimeout() {
@@ -130,6 +182,8 @@
         return Ended(Event::Overrun);
     }
     if (Rtu() && s.MonitorRxCount > 0) {
+        // Noise before the answer is no part of its length.
+        DropBeforeAnswer(settings_.CommMode, s);
         if (s.MonitorRxCount < s.RequestReplyLength && !s.RtuExtensionUsed) {
             // A short RTU reply gets one more time-out to complete.
             s.RtuExtensionUsed = true;
